A checksum file beside a download is found only when its name uses one letter case: `x.iso.sha256`, `x.iso.sha256sum` or `SHA256SUMS`. Some tools and people write `x.iso.SHA256`, `x.iso.SHA256SUM` or `sha256sums`, and the digest in such a file is missed without a word. Please accept these spellings too, for the algorithm's id and its list stems. For a given algorithm, a checksum file that is found today must still win over the newly accepted ones. A search across several algorithms may now settle on an earlier algorithm's file, which is fine.

The names to try come from `candidatesFor`. For each stem it builds the file's name plus "." and the stem, the same with "sum" appended, and the stem in capitals plus "SUMS". So the suffix form exists only as the stem is written in the table, and the shared list form exists only in capitals. Neither form has its counterpart in the other case, and nothing later makes up for that, because a name that is not a candidate is never read.

Take `x.iso` and the stem "sha256", in a folder that also holds `x.iso.SHA256`. Today the three candidates are `x.iso.sha256`, `x.iso.sha256sum` and `SHA256SUMS`. On a case-sensitive file system none of them exists, so the digest lying right beside the file is ignored. A file system that ignores case probably does not help either, since `find` skips the names that the folder listing shows as absent, and that comparison is most likely by exact text.

I want to add the other spelling of each name as a candidate of its own: `x.iso.SHA256`, `x.iso.SHA256SUM` and `sha256sums`. The alternative is to compare candidates with the folder's names regardless of case. That needs either a scan of all listed names for every candidate, which is costly when one lookup serves many files of a large folder, or a second index in the cached folder record, whose type is declared in the header. Explicit candidates need neither, and they also work when a folder could not be listed whole and names are simply tried. The price is that a freely mixed spelling such as `Sha256Sums` stays unknown, which I accept because all capitals and all lower case are the plausible habits.

Order matters, because the first candidate that holds a line for the file wins. If I put each swapped name next to its usual one, a stray `x.iso.SHA256` could override a `SHA256SUMS` that answers today, and `x.iso.CRC32` could override an SFV list. So the swapped names go after everything that exists now, the SFV lists included. For one entry, any answer that is found today is then reached before a new name is looked at.

With the new order, `x.iso` and "sha256" give six candidates, and `x.iso.SHA256` is the fourth. For an entry with two stems, say its id and "b2", there are twelve: the six usual names of both stems, then the six swapped ones, ending with `b2sums`. Both passes build the same three names per stem, so one helper that takes the spelling keeps them from drifting apart, and `candidatesFor` calls it once before and once after the SFV lists.

The source kind has to follow the form of the name and not its case. `x.iso.SHA256` is still the file's own sidecar, so a line recorded as "out/x.iso" may match by its last component. `sha256sums` is still a shared list, where only the full path counts. One overlap is harmless: `x.iso.SFV` may already be among the SFV lists as a shared list, and it now appears again as the file's own sidecar. The second visit probably costs only a cache lookup, and it can find a line that the path comparison missed.

A search over several algorithms can change its answer. `findAny` asks for the preferred entry first, so a capitalised sidecar of that entry now beats a checksum file of another algorithm that used to be the fallback. That is the preference its callers ask for. Where a folder's listing is incomplete, each file costs up to twice as many read attempts for the stem-based names, which is bounded and seems tolerable.

Tests should pin down each of the three new spellings, a `sha256sums` that names only a different path and must not match, and a folder holding both `SHA256SUMS` and `x.iso.SHA256` with different digests, where `SHA256SUMS` must be the source. A sidecar holding only a digest deserves a case under the name `x.iso.SHA256` as well: the list reader derives the file from the list's name, and it still has to be checked that it does so for a capital suffix.

@@ -1,6 +1,8 @@
 /*
  * Looks for a file's expected digest in checksum files beside it. candidatesFor orders the names
- * to try. find skips candidates the folder listing shows are absent, reads each remaining one as a
+ * to try: the usual spellings and the SFV lists, then the same names in the other letter case
+ * ("x.iso.SHA256", "sha256sums").
+ * find skips candidates the folder listing shows are absent, reads each remaining one as a
  * list of the entry's digests, and looks the file up by its normal path. For the file's own
  * sidecar it also looks the file up by its last name component. folder and list cache their
  * results in the lookup, so one SidecarLookup reads each folder and list at most once. The free
@@ -37,6 +39,10 @@
 
 // OwnSidecar lines may match by file name alone; SharedList lines must match the full path.
 enum class Source { OwnSidecar, SharedList };
+
+// The letter case of the algorithm in a checksum file's name: Usual is "x.iso.sha256" and
+// "SHA256SUMS", Swapped is "x.iso.SHA256" and "sha256sums".
+enum class Spelling { Usual, Swapped };
 
 struct Candidate {
     fs::path name;
@@ -55,23 +61,37 @@
     return stems;
 }
 
-// For "x.iso" and stem "sha256" this yields "x.iso.sha256", "x.iso.sha256sum" and "SHA256SUMS",
-// and then the same three for each later stem. Sorted SFV lists come last.
+// For "x.iso" and stem "sha256" this adds "x.iso.sha256", "x.iso.sha256sum" and "SHA256SUMS", or
+// swapped "x.iso.SHA256", "x.iso.SHA256SUM" and "sha256sums", and then the same three for each
+// later stem.
+void addStemNames(std::vector<Candidate>& candidates, const fs::path& file,
+                  const std::vector<std::string>& stems, Spelling spelling) {
+    const std::string name = file.filename().string();
+    const fs::path folder = file.parent_path();
+    const bool swapped = spelling == Spelling::Swapped;
+    for (const std::string& stem : stems) {
+        const std::string own = name + "." + (swapped ? hashing::AsciiUpper(stem) : stem);
+        const std::string shared = swapped ? hashing::AsciiLower(stem) + "sums"
+                                           : hashing::AsciiUpper(stem) + "SUMS";
+        candidates.push_back({folder / own, Source::OwnSidecar});
+        candidates.push_back({folder / (own + (swapped ? "SUM" : "sum")), Source::OwnSidecar});
+        candidates.push_back({folder / shared, Source::SharedList});
+    }
+}
+
+// The usual names of every stem, then the sorted SFV lists, then the swapped names.
 std::vector<Candidate> candidatesFor(const fs::path& file, const hashing::AlgorithmEntry& entry,
                                      const std::vector<fs::path>& sfvLists) {
-    const std::string name = file.filename().string();
-    const fs::path folder = file.parent_path();
+    const std::vector<std::string> stems = stemsOf(entry);
     std::vector<Candidate> candidates;
-    for (const std::string& stem : stemsOf(entry)) {
-        candidates.push_back({folder / (name + "." + stem), Source::OwnSidecar});
-        candidates.push_back({folder / (name + "." + stem + "sum"), Source::OwnSidecar});
-        candidates.push_back({folder / (hashing::AsciiUpper(stem) + "SUMS"), Source::SharedList});
-    }
+    addStemNames(candidates, file, stems, Spelling::Usual);
     if (entry.id == kSfvAlgorithm) {
         for (const fs::path& list : sfvLists) {
             candidates.push_back({list, Source::SharedList});
         }
     }
+    // Last, so that a swapped name never wins over a usual one or an SFV list.
+    addStemNames(candidates, file, stems, Spelling::Swapped);
     return candidates;
 }
 
